Source files saved as UTF-16 or UTF-32 cannot be read, even when the user names that encoding with --encoding. ASCII characters in such files contain NUL bytes, so an ordinary script is refused as a binary file before anything is decoded. Naming UTF-16 or UTF-32, with or without a byte order, should give the script's text in UTF-8 without its byte-order mark. A file whose decoded text contains a NUL should still be refused as binary. When such a file does not decode, the message should give the line and column in the decoded text.

`prepareText` searches the raw bytes for a NUL before it looks at `encoding` at all, and any hit ends the call with the "binary file" message. For encodings whose ASCII characters are single bytes, that is a cheap and sound test. For UTF-16 and UTF-32 it is wrong, because every ASCII character there carries one or three zero bytes. A PL/SQL script is mostly ASCII, so practically every such script fails on its first character.

This matters because the user has no way out. Other messages in this function advise naming the file's encoding with --encoding, and `options.cpp` checks that name with `isKnownEncoding`, which is documented to accept names iconv knows. UTF-16 is probably accepted there, so the option looks valid and then each ordinary file is rejected as binary. The conversion through `convertToUtf8` would handle the file, but control never gets that far.

Take the encoding "utf-16le" and the six bytes 61 00 0A 00 62 00, which spell `a`, a newline and `b`. Under the present lines `bytes.find('\0')` returns 1, the line is computed as 1, and the result is "binary file (a NUL byte on line 1); not read". Under the new lines the bytes are decoded first, `text` becomes `a`, newline, `b`, no NUL is found in it, and the function returns true.

The smallest change would be to skip the NUL check for these names and let them fall through to the existing conversion. That gets the simple case right but leaves two faults. A file that really is binary would lose its check, and a conversion failure would be placed by counting 0x0A bytes in the raw input. In UTF-16LE the letter U+010A is stored as 0A 01, so a raw count can see a line end where there is none, and raw columns would count two bytes for each ASCII character.

So I give these encodings their own function, `prepareWideText`, which decodes first and makes its checks on the UTF-8 result. `prepareText` calls it before its own NUL search whenever `wideUnitBytes` recognises the name. That helper works on the lowercased name and returns 2 for names starting with utf-16 or utf16, 4 for names starting with utf-32 or utf32, and 0 for any other name. Matching the start of the name covers the le and be suffixes without a table of spellings. Probing iconv for the unit size would also be possible, but it would rest on how each iconv implementation treats incomplete input, and a plain name test is easier to predict.

I leave "auto" alone. The header promises that it takes valid UTF-8 as it is and anything else as Windows-1252 with a warning, and guessing UTF-16 from a byte-order mark would break that description. Honouring an encoding the user names explicitly, on the other hand, is what the header already says happens for any other name.

To place a failure in decoded text, I need to know what was decoded before it. At present `convertToUtf8` returns early on failure, and `out` keeps its full padded length of four bytes per input byte plus 16. I move the `resize` ahead of the failure return, so `out` always ends where the conversion stopped. I also clear `out` at the start, so that an encoding iconv cannot open leaves an empty string instead of old contents. A caller that looks at `text` after a failed conversion therefore finds the decoded beginning without the padding. The returned offset is computed from `source` exactly as before, so single-byte encodings keep their reported places.

A bad surrogate shows the effect. The bytes 61 00 0A 00 62 00 00 D8 63 00 in "utf-16le" hold a high surrogate with no partner. Today this also ends as a binary file on line 1. With the new lines the conversion should stop at offset 6 with `text` holding three bytes, `a`, newline and `b`. `problemAt` at the end of that text gives line 2, column 2, and the message says that bytes 0x00 0xD8 are not valid in utf-16le. Printing the whole code unit is more useful than its first byte, which is often just zero.

A file can also end partway through a code unit, for example when a single-byte file of odd length is read as UTF-16. Then fewer than `unit` bytes remain at the failing offset, and the message says that the file ends inside a character of the named encoding. Both messages keep the advice to name the file's encoding, since a wrong name is the likeliest cause.

The byte-order mark needs care, because iconv normally consumes it for plain "utf-16" but treats it as an ordinary character when the name fixes the byte order. In the second case it arrives as EF BB BF at the front of the result. I drop it from the decoded text before any place is computed, so columns on the first line are not shifted by three. When plain "utf-16" is named and the file has no mark, the byte order is whatever iconv assumes, and a user who knows better can name utf-16le or utf-16be.

The binary check still applies to these files, only later. U+0000 decodes to a single zero byte in UTF-8, so searching `text` finds it, and I do this before looking at the conversion result, so a NUL in the decoded part wins over a later bad sequence. Both paths need the same diagnostic with its line in the message and no place of its own, so I move that into `binaryFile` and keep the wording unchanged.

Tests should pin the two examples above, including line 2 and column 2 for the surrogate. They should also cover a "utf-16" and a "utf-16le" input that start with FF FE and give text without the mark, an odd-length input, and a decoded U+0000 that is still called binary. A UTF-32LE script is worth one case for the width of 4. Finally, a NUL under "auto" should give the same message as today, which guards the order of the checks for the other encodings.

@@ -82,6 +82,24 @@
   return out;
 }
 
+// The problem of a text that holds a NUL at `nul`. Its line goes into the message, and the diagnostic
+// itself is left without a place.
+Diagnostic binaryFile(std::string_view text, size_t nul) {
+  Diagnostic d = problemAt(text, nul, "");
+  d.message = "binary file (a NUL byte on line " + std::to_string(d.line) + "); not read";
+  d.line = 0;
+  d.column = 0;
+  return d;
+}
+
+// The bytes in one code unit of the UTF-16 or UTF-32 encoding `lower` (a lowercase name, with or
+// without a byte order: "utf-16", "utf-16le"), or 0 for any other name.
+size_t wideUnitBytes(std::string_view lower) {
+  if (lower.starts_with("utf-16") || lower.starts_with("utf16")) return 2;
+  if (lower.starts_with("utf-32") || lower.starts_with("utf32")) return 4;
+  return 0;
+}
+
 // The offset where 1-based line `line` starts.
 size_t lineOffset(std::string_view text, int line) {
   size_t offset = 0;
@@ -94,13 +112,13 @@
 }
 
 // Converts `in` from the iconv encoding `from` to UTF-8; npos on success, else the offset of the
-// first byte that does not convert.
+// first byte that does not convert, with `out` holding what was converted before it.
 size_t convertToUtf8(std::string_view in, const char* from, std::string* out) {
+  out->clear();
   const iconv_t cd = iconv_open("UTF-8", from);
   // An encoding iconv cannot open reports offset 0, as if the first byte failed.
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  // Room for four output bytes per input byte; after a successful call the string is cut to what
-  // was written.
+  // Room for four output bytes per input byte; after the call the string is cut to what was written.
   out->assign(in.size() * 4 + 16, '\0');
   char* source = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -108,10 +126,10 @@
   size_t room = out->size();
   const size_t rc = iconv(cd, &source, &left, &target, &room);
   iconv_close(cd);
+  out->resize(out->size() - room);
   // On failure iconv leaves `source` at the first byte it did not convert, which becomes the
   // reported offset.
   if (rc == static_cast<size_t>(-1)) return static_cast<size_t>(source - in.data());
-  out->resize(out->size() - room);
   return std::string_view::npos;
 }
 
@@ -119,6 +137,33 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", c);
   return buffer;
+}
+
+// prepareText for UTF-16 and UTF-32, whose code units are `unit` bytes long. The checks are made on
+// the decoded text and places are counted there: a raw 0x0A byte need not be a line end.
+bool prepareWideText(std::string_view bytes, const std::string& encoding, size_t unit, std::string* text,
+                     Diagnostic* problem) {
+  const size_t bad = convertToUtf8(bytes, encoding.c_str(), text);
+  // Under a name that fixes the byte order, iconv keeps the byte-order mark as a character.
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  const size_t nul = text->find('\0');
+  if (nul != std::string::npos) {
+    *problem = binaryFile(*text, nul);
+    return false;
+  }
+  if (bad == std::string_view::npos) return true;
+  const std::string_view rest = bytes.substr(bad, unit);
+  std::string message;
+  if (rest.size() < unit) {
+    message = "the file ends inside a character of " + encoding;
+  } else {
+    message = "bytes";
+    for (const char c : rest) message += " " + hexByte(static_cast<unsigned char>(c));
+    message += " are not valid in " + encoding;
+  }
+  // The text ends where the decoding stopped, so its end is the place of the problem.
+  *problem = problemAt(*text, text->size(), message + "; name the file's encoding with --encoding");
+  return false;
 }
 
 }  // namespace
@@ -215,20 +260,19 @@
 bool prepareText(const std::string& bytes, const std::string& encoding, std::string* text, Diagnostic* problem,
                  Diagnostic* warning) {
   warning->message.clear();
+  const std::string lower = lowerAscii(encoding);
+  // ASCII characters hold NUL bytes in UTF-16 and UTF-32, so these are decoded before the NUL check.
+  if (const size_t unit = wideUnitBytes(lower); unit != 0)
+    return prepareWideText(bytes, encoding, unit, text, problem);
   const size_t nul = bytes.find('\0');
-  // The NUL check comes before any decoding. Its line goes into the message, and the diagnostic
-  // itself is left without a place.
+  // For any other encoding the NUL check comes before the decoding.
   if (nul != std::string::npos) {
-    *problem = problemAt(bytes, nul, "");
-    problem->message = "binary file (a NUL byte on line " + std::to_string(problem->line) + "); not read";
-    problem->line = 0;
-    problem->column = 0;
+    *problem = binaryFile(bytes, nul);
     return false;
   }
   std::string_view body(bytes);
   // The byte-order mark is dropped before any check, so later offsets count within `body`.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const std::string lower = lowerAscii(encoding);
   const bool automatic = lower == "auto";
   if (automatic || lower == "utf-8" || lower == "utf8") {
     const size_t bad = firstInvalidUtf8(body);
